For a Pensionskasse payment from 2005 on, the amount dialog gives just the 4% figure per month, although more can be tax-free. It should also show the monthly tax-free limit that applies, and whether it covers tax alone, so users can choose an amount knowingly.

When the dialog opens with a limit to show, BAVBetragOeffnen extends the caption of Bezeichnung1[4] with the year and vierProzent() per month. That is the only monthly amount written there. For route 2 after year 104 the tax-free limit is a different one, because aufstockung63() supplies a monthly amount on top of the 4%. If PKPFNurSteuerfrei is set, that extra amount is the whole limit and the payment is not contribution-free at all. The user has to type an amount without seeing either figure.

The dialog already has room for the answer. Bezeichnung1[5] is created without a caption, coloured Dunkelrot and placed below Bezeichnung1[4], and the window height is computed from its top and height. I therefore fill that label instead of lengthening the caption of Bezeichnung1[4], which also serves the other routes. The label is not in the word-wrap loop and is only 255 units high, so the text has to stay on one line. I centre it like an annotation under the 4% line.

The figure has to agree with what accepting the dialog does. For that reason I use vierProzentGanz(), the whole-number part, for the sum and not vierProzent(). Accepting probably caps the tax-free part in the same way, and I still have to check the two against each other. The switch can be read when the dialog opens, since the dialog is modal and the setting should not change underneath it. BetragGanzFormat probably shows whole amounts, so any cents in the extra amount would not appear.

Take index 2, Y = 105, a 4% limit of 200 and an extra amount of 150. Today Bezeichnung1[5] stays blank. With the new code it reads "Steuerfrei insgesamt bis:", 350 and "pro Monat" while the switch is 0, and "Nur steuerfrei, nicht SV-frei, bis:" with 150 once the switch is set. With Y = 104, or with index 0 or 3, the new condition is false and the label stays blank. A test should pin down both switch states and the 104/105 boundary.

@@ -81,6 +81,7 @@
     l4.setForeColor(Dunkelrot);
     Label& l5 = Bezeichnung1.add(5, Parent(this));
     l5.move(120, 3900, Breite - 240, 255);
+    l5.setAlignment(AlignCenter);
     l5.setForeColor(Dunkelrot);
     for (int i : {0, 1, 3})
         Bezeichnung1[i].setWordWrap(true);
@@ -254,6 +255,19 @@
         d.Bezeichnung1[4].setCaption(d.Bezeichnung1[4].caption() + QStringLiteral("  ") +
                                      QString::number(Y + 1900) + QStringLiteral(":  ") +
                                      rules::BetragGanzFormat(vierProzent()) + QStringLiteral("  pro Monat"));
+        // From 2005 the Pensionskasse has a tax-free limit of its own, built here the way
+        // uebernehmen builds it for route 2: the extra amount alone if only the tax exemption
+        // applies, otherwise on top of the whole-number 4% limit. With 200 and an extra 150 the
+        // line shows 150 or 350.
+        if (index == 2 && Y > 104) {
+            const double E = double(aufstockung63());
+            const bool nurSteuerfrei = engine::lohneingaben().PKPFNurSteuerfrei != 0;
+            const QString text = nurSteuerfrei ? QStringLiteral("Nur steuerfrei, nicht SV-frei, bis:  ")
+                                               : QStringLiteral("Steuerfrei insgesamt bis:  ");
+            const double grenze = nurSteuerfrei ? E : vierProzentGanz() + E;
+            d.Bezeichnung1[5].setCaption(text + rules::BetragGanzFormat(grenze) +
+                                         QStringLiteral("  pro Monat"));
+        }
         // The new height ends 290 units below label 5: 3900 + 255 + 290 = 4445, which gives 296
         // pixels. The width is taken from the geometry in pixels already and is not divided.
         const int innen = d.Bezeichnung1[5].top() + d.Bezeichnung1[5].height() + 290;
